The generator accepts an optional callback saying whether sync is on. Time texts and typed times are meant to follow it rather than the TimeUnit, which the audio thread only switches at its next block. No test here passes that callback, so a regression would show seconds for beats, or read a typed number in the wrong unit, unnoticed. Cover time texts where the callback and the TimeUnit disagree, including a unit that was never set and one synced to a different host tempo. Also cover typed times while the callback's answer changes after the parameters exist.

The generator's constructor takes a third, optional argument, `isSynced`. Its documentation says that time texts and readings follow this callback rather than the `TimeUnit`, because the audio thread switches the unit only at its next block. The tests in this file build their generators from the shape names and the unit alone, so they only ever exercise the fallback, where the unit's own time mode decides. The branch that matters when a user has just flipped sync in the interface has no check here.

The useful cases are the ones where the callback and the unit disagree, since agreement cannot show which of them was asked. For the texts I want three such cases. With the callback on and a free unit, 1.5 beats must read "1 1/2 Beats". With the callback on and a unit that was never set, 0.25 beats must read "1/4 Beats". That second state differs from a free unit, because `get_time_mode_copy` stays 0 until sync is first set, so it deserves its own row.

The third case runs the other way: the unit is synced with a host tempo of 60 BPM and the callback says off. One beat must then read "0.5 s", because free time always runs at 120 BPM. This row pins the tempo as well as the mode. An implementation that took the mode from the callback but the tempo from the unit would show "1 s", and one that ignored the callback would show "1 Beats". With a host tempo of 120 BPM the first of those mistakes would go unnoticed, so the 60 is deliberate.

I could add a callback column to the existing case tables instead. That would blur what those tables are about, because their rows describe the unit's own mode and the new rows describe a disagreement with it. Pairing a `bool` with the existing `TimeTextCase` reuses the field meanings, including -1 for a unit that was never set, and leaves the present rows alone. The check itself stays the same call with the fade-in's range, so the expected strings are comparable with the ones already there.

For readings there is a second property to pin: the callback has to be asked each time, not once when the family is made. A constant lambda cannot show that, so this test captures a `std::atomic<bool>` by reference and changes it while the same family stays alive. An atomic is also what the constructor's documentation asks the callback to read. The sequence on, off, on makes sure that a value remembered from the first reading fails at the second, and the outer loop repeats it for a free and a synced unit.

The typed text "2" separates the modes cleanly. While the callback says on, it is 2 beats; while it says off, it is 2 seconds, which is 4 beats at 120 BPM. If a synced unit were consulted instead, the off step would give 2 rather than 4. "500ms" carries its own unit and must give 1 beat in both positions, since the host tempo is left at its default of 120 BPM. That guards against the callback changing a reading it should not affect.

I also check "2" through the rate sub-parameter, because that is the way a host delivers typed text. The result passes through the parameter's normalised range and back, so I allow 1e-4 there, while the direct reading keeps 1e-6. The sub-parameter's text function probably calls the same reading on the base, but the check does not depend on that: it only needs the plain value to land on 2 or 4 beats.

The atomic has to outlive the family, so it is declared outside the loop. Capturing a structured binding directly is not allowed in C++17, which is why the text test copies it with an init-capture. The file's opening comment says that texts depend on the unit's synced state and tempo, and it needs to mention the callback too. Nothing in the existing checks changes.

@@ -5,7 +5,7 @@
  * against. Only the shape's upper end is passed in, since the product generator changes just that
  * one thing. Further tests cover how the host sees consecutive families, the base's identifier
  * lists, and the formatting and reading of text that depend on a TimeUnit's synced state and
- * tempo.
+ * tempo. A generator that is given a sync switch must follow that switch instead of the unit.
  */
 #include "XModTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -317,6 +318,35 @@
     }
 }
 
+TEST (XModGenerator, TimeTextFollowsTheSyncSwitchRatherThanTheTimeUnit)
+{
+    // The switch comes first, then the unit's own state. They disagree in every case, as they do
+    // until the audio thread passes a switch on to the unit. The last case is free time at 120
+    // BPM, although the unit is still synced to a host at 60.
+    const std::pair<bool, TimeTextCase> cases[] = {
+        { true, { 0, 120.0, 1.5f, "1 1/2 Beats" } },
+        { true, { -1, 120.0, 0.25f, "1/4 Beats" } },
+        { false, { 1, 60.0, 1.0f, "0.5 s" } },
+    };
+
+    for (const auto& [switchedOn, c] : cases)
+    {
+        SCOPED_TRACE (c.text);
+        zandrel::ohm::mppi::TimeUnit timeUnit;
+
+        if (c.sync >= 0)
+        {
+            timeUnit.set_tempo (c.hostTempo);
+            timeUnit.set_is_synced (c.sync == 1);
+        }
+
+        Generator generator ({}, &timeUnit, [on = switchedOn] { return on; });
+        const auto family = generator.createFloat ("X", "X", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, "", {}, {});
+        auto* base = Generator::getParameterBase (family[0].get());
+        EXPECT_EQ (base->getXModTimebaseParamString (c.beats, 3, family[7]->getNormalisableRange()), c.text); // LfoFadeIn
+    }
+}
+
 struct TimeReadingCase
 {
     bool synced;
@@ -375,6 +405,33 @@
     EXPECT_NEAR (rate.convertFrom0to1 (rate.getValueForText ("-1")), 1.0f / 64.0f, 1.0e-6f);
 }
 
+TEST (XModGenerator, TimeReadingAsksTheSyncSwitchEveryTime)
+{
+    std::atomic<bool> switchedOn { false };
+
+    for (const auto unitSynced : { false, true })
+    {
+        zandrel::ohm::mppi::TimeUnit timeUnit;
+        timeUnit.set_is_synced (unitSynced);
+        Generator generator ({}, &timeUnit, [&switchedOn] { return switchedOn.load(); });
+        const auto family = generator.createFloat ("X", "X", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, "", {}, {});
+        auto* base = Generator::getParameterBase (family[0].get());
+        auto& rate = *family[1];
+
+        // The same family throughout: a switch read only once would fail at the second step.
+        for (const auto on : { true, false, true })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            switchedOn = on;
+            // A bare 2 is 2 beats, or 2 s and so 4 beats; a typed unit counts either way.
+            const auto expected = on ? 2.0f : 4.0f;
+            EXPECT_NEAR (base->getXModTimebaseValueFromString ("2"), expected, 1.0e-6f);
+            EXPECT_NEAR (base->getXModTimebaseValueFromString ("500ms"), 1.0f, 1.0e-6f);
+            EXPECT_NEAR (rate.convertFrom0to1 (rate.getValueForText ("2")), expected, 1.0e-4f);
+        }
+    }
+}
+
 TEST (XModGenerator, PercentageResyncAndShapeTexts)
 {
     zandrel::ohm::mppi::TimeUnit timeUnit;
